The controls tests of the options page repeat the same setup by hand. Three tests choose a category, fill the list and run a frame in their own lines. Two tests also work out the list's place on the screen themselves, and one of these repeats the fixture's arithmetic for the input column. A change to the layout or to how a category is chosen therefore has to be made in several places, and the copies can drift apart. Each of these steps should be written once for the controls tests. Every check and every click position must stay as it is.

The controls tests drive the page through two recurring steps. The first brings another category's rows into the list: find the "control category dropdown", call Select, call FillControlsList on the page, then run one frame. The dump truck test, the test that leaves a capture by mouse and the long-list test each spell this out. The second step turns a place inside the list into a screen position, by adding GetDrawOrigin to the resolved GetPosition. ClickInput does this, and so do the mouse-button test and the long-list test.

The cost is in maintenance. The long-list test clicks in the input column just as ClickInput does, with the same 8 / 10 of the list's width, because ClickInput accepts only a row and always aims at the row's middle. If the column's share of the width changed, somebody would have to remember both formulas. A stale copy could be quiet as well: that test expects no capture after its click, so a click that landed in the wrong column might still satisfy it.

I put the shared steps into the Controls fixture, because they depend on its list member and on the controls sub-page. ChooseCategory does the category step, MoveInList moves the pointer to an offset from the list's top left corner, and ClickInputColumn clicks in the input column at a given height. ClickInput then only converts a row into a height. I considered giving ClickInput an optional vertical offset instead, but a row plus an offset from its middle is an awkward way to describe the sliver of a row, while a height below the list's top says it directly.

ChooseCategory returns what Select returned instead of asserting inside itself. A fatal assertion in a helper function ends only the helper, so the calling test would run on against the wrong list. With a returned bool, the dump truck and crane tests keep their ASSERT_TRUE and still stop at once. The mouse test ignores the result of Select("Common") today, and I leave that as it is. Its next step looks up "Throttle Up" and asserts that a capture is running, so a list without that row would probably fail there anyway.

One small shift in order follows. In the two asserting tests, the assertion now comes after FillControlsList and the frame, where before it came directly after Select. When the category is found, the sequence of calls on the page is the same. When it is not found, the test still fails at that line, only after one extra fill and frame. The long-list test runs two frames before it measures anything, so it keeps one frame of its own after the helper. The list probably needs the second frame for its layout to settle, and I do not want to hide that need in a helper whose other callers run only one.

The click positions come out the same. Take a list 200 pixels wide with rows 18 high. For row 3, ClickInput now moves to 160 pixels right of the corner and 3 * 18 + 9 = 63 pixels below it. In the new form ClickInput passes 63 to ClickInputColumn, which supplies the 160, and MoveInList adds the corner.

The sliver click behaves the same way. If that list is 190 pixels high, visible is 190 / 18 = 10, and the click lands 10 * 18 + 1 = 181 pixels below the top, both in the present lines and through ClickInputColumn. The mouse-button test moves to an offset of 5 and 5 and then uses button 2 for its press and release. That is why moving the pointer is a helper separate from clicking: this test needs the position but not the default button.

No new test is needed, since this changes only how the existing tests reach their starting points. What they pin down has to stay: the dump truck binding goes to its own section, a capture ends when the category changes, the name cell starts no capture, and a partly shown row takes no click. The mouse test also no longer needs its local categories pointer, because only the SelectCell call still uses the drop-down there.

@@ -477,15 +477,29 @@
                 return row;
         return -1;
     }
-    // A click on the input cell of the row.
-    void ClickInput(int row)
+    // Chooses the category, fills the list with its rows and runs a frame; the drop-down's answer.
+    bool ChooseCategory(const char* name)
+    {
+        const bool chosen = Child<guiDropDown>("control category dropdown")->Select(name);
+        page->FillControlsList();
+        input.Frame();
+        return chosen;
+    }
+    // Moves the pointer to a place in the list, in pixels from the list's top left corner.
+    void MoveInList(int x, int y)
     {
         const gui::Point at = list->GetDrawOrigin() + list->ToPixels(list->GetPosition());
-        input.MoveTo(at.x + list->GetPixelSize().x * 8 / 10,
-                     at.y + row * list->GetRowHeight() + list->GetRowHeight() / 2);
+        input.MoveTo(at.x + x, at.y + y);
+    }
+    // A click in the input column, y pixels below the list's top.
+    void ClickInputColumn(int y)
+    {
+        MoveInList(list->GetPixelSize().x * 8 / 10, y);
         input.Press();
         input.Release();
     }
+    // A click on the input cell of the row.
+    void ClickInput(int row) { ClickInputColumn(row * list->GetRowHeight() + list->GetRowHeight() / 2); }
     bool Key(int code, bool down) { return qwInputManager::GetInstance()->GetKeyCallback()(code, down); }
     bool Joystick(int device, int object, int value)
     {
@@ -557,10 +571,7 @@
 // A machine's category binds in the machine's own section of the bindings.
 TEST_F(Controls, AKeyPressInAMachinesCategoryBindsItsSection)
 {
-    guiDropDown* categories = Child<guiDropDown>("control category dropdown");
-    ASSERT_TRUE(categories->Select("Dump Truck"));
-    page->FillControlsList();
-    input.Frame();
+    ASSERT_TRUE(ChooseCategory("Dump Truck"));
     const int row = Row("Raise Bed");
     ASSERT_GE(row, 0);
     ClickInput(row);
@@ -607,13 +618,10 @@
 
     Tab("controls tab");
     start();
-    guiDropDown* categories = Child<guiDropDown>("control category dropdown");
-    categories->GetList()->SelectCell(1, 0, true);
-    EXPECT_FALSE(page->IsCapturing());
-
-    categories->Select("Common");
-    page->FillControlsList();
-    input.Frame();
+    Child<guiDropDown>("control category dropdown")->GetList()->SelectCell(1, 0, true);
+    EXPECT_FALSE(page->IsCapturing());
+
+    ChooseCategory("Common");
     start();
     Gui().CloseWindow(page, 1);
     EXPECT_FALSE(page->IsCapturing());
@@ -744,8 +752,7 @@
 {
     ClickInput(Row("Brake"));
     ASSERT_TRUE(page->IsCapturing());
-    const gui::Point at = list->GetDrawOrigin() + list->ToPixels(list->GetPosition());
-    input.MoveTo(at.x + 5, at.y + 5); // the name cell, which cannot be chosen
+    MoveInList(5, 5); // the name cell, which cannot be chosen
     input.Press(2);
     input.Release(2);
     EXPECT_FALSE(page->IsCapturing());
@@ -760,20 +767,14 @@
 // takes a click.
 TEST_F(Controls, ALongListScrollsAndOnlyAWholeRowStartsACapture)
 {
-    guiDropDown* categories = Child<guiDropDown>("control category dropdown");
-    ASSERT_TRUE(categories->Select("Crane (Hook)"));
-    page->FillControlsList();
-    input.Frame();
+    ASSERT_TRUE(ChooseCategory("Crane (Hook)"));
     input.Frame();
     const int last = list->GetItemCount() - 1;
     ASSERT_EQ(list->GetItemText(last, 0), "Disengage Hook");
     ASSERT_FALSE(list->IsRowFullyShown(last));
     // A click on the sliver of the last row in view.
-    const gui::Point at = list->GetDrawOrigin() + list->ToPixels(list->GetPosition());
     const int visible = list->GetPixelSize().y / list->GetRowHeight();
-    input.MoveTo(at.x + list->GetPixelSize().x * 8 / 10, at.y + visible * list->GetRowHeight() + 1);
-    input.Press();
-    input.Release();
+    ClickInputColumn(visible * list->GetRowHeight() + 1);
     EXPECT_FALSE(page->IsCapturing());
     EXPECT_FALSE(list->HasSelection());
 
